Configuration captures through configClient lose settings and can misreport failures. An answer whose value contains " not found", such as an error page text, is treated as an unknown name and silently left out of the clone. When the CCS capture cannot write one of its files, the ERROR can give the reason of a later clean-up call instead of the real one.

Cloned values containing those words should be kept, names the server does not know should still be left out, and the ERROR should state why the write failed. The self and CCS captures should share one sequence of steps. File names, record wording and results otherwise stay the same.

Both `cloneSelfConfigServerHelper` and `cloneCCSConfigServerHelper` do the same job. They expand connection names in a list, turn the list into "get NAME" requests, run configClient with its output appended to an answers file, and turn the answers into "set NAME=value" lines in the export tree. Each helper spells this out in its own order with its own clean-up. Two defects sit in that code, one in the shared filter and one in the CCS ordering.

The first defect is in `writeSettings`. It drops any answer for which `answer.find(kNotFound)` succeeds, and `kNotFound` is " not found". That search covers the whole line, including the value. An administrator's text that happens to contain those words is therefore taken for an unknown name, and nothing is recorded about it.

Suppose the list holds `http.errorText` and configClient answers `http.errorText=Page not found`. Today the search matches inside the value and the line is skipped, so the staged file has no setting for that name although the server returned one. With the new check the staged file gets `set http.errorText=Page not found`. An answer `http.oldName not found` is still left out.

The obvious narrower rule is to search only the part before the first `=`. I don't want that, because connection names are expanded into the list and a connection name could probably contain an equals sign. An answer like `queue[a=b].size not found` would then be cut at `queue[a`, the marker would not be found there, and a bogus `set` line would be staged where today the answer is correctly skipped.

We do know exactly which names were asked for, so I use them. `writeRequests` puts each name into a set while it writes the request. `isUnknownName` first looks for the marker, as today. If it is there, the function tries each `=` in the answer and asks whether the text before it is a requested name. If so, the answer is a value and stays. For `queue[a=b].size not found`, neither `queue[a` nor anything else before an equals sign is the requested name `queue[a=b].size`, so the answer is still dropped.

This rule only ever rescues lines. An answer without the marker is kept as before, and an answer with the marker is kept only when it starts with a requested name followed by `=`. If configClient echoes a name in some other spelling, the result is what it is today. The set lookup runs only for answers that contain the marker, so ordinary answers cost no more than they do now.

The second defect concerns `logUnwritten`, which constructs a `SystemError` and so reads `errno` at the moment it is called. The CCS helper only remembers the path in `unwritten`, runs several `removeFile` calls and logs at the end. A failing `std::remove` overwrites `errno`, and on the likely failure paths one does fail.

Take a full disk on which the CCS request file cannot be created. The list has just been renamed to `CFG_CCS_ATTR_LIST_OLD`, so nothing stands at `CFG_CCS_ATTR_LIST`. `openForWriting` fails with ENOSPC, the later `removeFile(CFG_CCS_ATTR_LIST)` fails with ENOENT, and the record says "No such file or directory". The reason should be "No space left on device". If `CCS_CLONE` cannot be created, removing it right afterwards spoils the reason in the same way.

Logging a little earlier in the CCS helper would not be enough, because `LineFile` can fail at its open or at an early write and is closed only after the whole input has been read. I therefore let `LineFile` keep the `errno` of its first failed step in `error_`, with `check` as the one place that records it. `logUnwritten` takes the error as an argument, so each caller has to say which failure it means. A rename failure passes `errno` directly after the call.

For the clean-up I add a small `WorkFile` guard that removes its path when the capture returns. Every early return can then log first and leave the removal to the guard, which makes the right order the natural one. The settings file can't be guarded like that, because for the CCS capture it is the staged file itself and has to survive success. `stageSettings` removes it explicitly, and only after the ERROR is written.

The shared sequence follows the pattern `captureDataStore` already uses: a constant structure per capture and a lambda that runs the command. The lambda matters, since `runDeviceCommand` checks its format and places the device root only in front of paths in the format itself. Passing the paths as `%s` arguments would leave them without the root on a host build, so the two command lines stay literal.

The two captures use their files differently, and I keep those names because the ERROR records mention them. The CCS list is moved to the answers path so that the requests can take its place, while the self list already lies at the answers path. The self settings are written to `ATTR_LIST_TMP` and then renamed to `CFG_CLONESELF`, while the CCS settings are written directly to `CCS_CLONE`. Letting `renameFile` succeed when both names are equal covers both cases without a branch in the sequence.

Some details have to survive. The names must be removed from the answers path before configClient runs, because its output is appended there. A result of -1 still means that nothing is cloned, and any other status is still ignored. The two `kConfigDoneLines` belong only to the self capture and must come last, so the structure carries a flag for them.

A test should feed both captures a requested name whose value contains " not found", an unknown name, and an unknown name with an equals sign inside brackets, and compare the staged files line by line. For the failure reason, a test could make the CCS request file or the staged file impossible to create and check that the record carries that error, not the one from removing a missing file. It should also check that no request, answer or partial settings file remains, and that the self file still ends with the two configDone lines.

@@ -1,8 +1,10 @@
 // Configuration server and data store capture, reached through "cloningAttributes" (a clone for
 // other devices) and "configurationAttributes" (a clone of this device's own configuration).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 #include "NvramFiles.h"
 #include "Staging.h"
 
-// The CCS requests are built from this copy of their list, and the answers land in it.
+// The CCS list is moved here, so that its requests can be written at its own name; once they are,
+// the answers take its place.
 #define CFG_CCS_ATTR_LIST_OLD CLONE_STAGING_DIR "cfg_ccs_attr_list.old"
 
 #define CONFIG_CLIENT "/xpaths/nc_bin/configClient"
@@ -38,7 +41,8 @@
 namespace {
 
 const char kConfigServerPlugin[] = "ConfigServer";
-// configClient's answer for a name the configuration server does not have.
+// In configClient's answer for a name the configuration server does not have; a value can hold the
+// same words (see isUnknownName).
 const char kNotFound[] = " not found";
 // Replayed last on installation, so 802.1X counts as configured once the cloned values are in.
 const char* const kConfigDoneLines[] = {
@@ -63,14 +67,30 @@
     (void)std::remove(cloneutil::devicePath(path).c_str());
 }
 
+// A file whose two names are the same already stands where it belongs.
 bool renameFile(const char* from, const char* to)
 {
-    return std::rename(cloneutil::devicePath(from).c_str(), cloneutil::devicePath(to).c_str()) == 0;
-}
-
-void logUnwritten(const char* helper, const char* path)
-{
-    const cloneutil::SystemError why;
+    return std::strcmp(from, to) == 0 ||
+           std::rename(cloneutil::devicePath(from).c_str(), cloneutil::devicePath(to).c_str()) == 0;
+}
+
+// A file that lives no longer than the capture using it: whatever stands at PATH is removed on
+// every way out, after the ERROR of a failed step has been written.
+class WorkFile {
+public:
+    explicit WorkFile(const char* path) : path_(path) {}
+    ~WorkFile() { removeFile(path_); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+private:
+    const char* path_;
+};
+
+// ERROR is the errno of the step that failed, taken before any clean-up.
+void logUnwritten(const char* helper, const char* path, int error)
+{
+    const cloneutil::SystemError why(error);
     CLONE_LOG(logSpecError, "%s: %s cannot be written: %s", helper, path, why.text());
 }
 
@@ -98,44 +118,79 @@
 // disk is seen; what happens to a file that failed is the caller's decision.
 class LineFile {
 public:
-    explicit LineFile(const char* path) : file_(cloneutil::openForWriting(cloneutil::devicePath(path))), ok_(file_) {}
+    explicit LineFile(const char* path) : file_(cloneutil::openForWriting(cloneutil::devicePath(path)))
+    {
+        check(file_ != nullptr);
+    }
 
     void write(const char* prefix, const std::string& text)
     {
+        if (!ok_) {
+            return;
+        }
         FILE* f = file_.get();
         const std::size_t n = std::strlen(prefix);
-        ok_ = ok_ && std::fwrite(prefix, 1, n, f) == n && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-              std::fputc('\n', f) != EOF;
+        check(std::fwrite(prefix, 1, n, f) == n && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+              std::fputc('\n', f) != EOF);
     }
 
     // True when the file opened, took every line and closed cleanly.
     bool close()
     {
-        if (!file_) {
+        if (file_) {
+            check(std::fclose(file_.release()) == 0);
+        }
+        return ok_;
+    }
+
+    // The errno of the first step that failed, whatever was called since.
+    int error() const { return error_; }
+
+private:
+    // Called right after a step, while errno is still that step's.
+    void check(bool done)
+    {
+        if (ok_ && !done) {
+            error_ = errno;
+            ok_ = false;
+        }
+    }
+
+    cloneutil::File file_;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// configClient's requests, "get NAME", for the names of LIST; NAMES takes the names as well.
+void writeRequests(const char* list, LineFile& out, std::set<std::string>& names)
+{
+    forEachLine(list, [&out, &names](const std::string& name) {
+        out.write("get ", name);
+        names.insert(name);
+    });
+}
+
+// True when ANSWER says that the configuration server does not have a name. An answer that gives
+// one of the requested NAMES a value ("NAME=value") never does, whatever words the value holds.
+// Every '=' may be the one that ends the name: a name can hold one itself.
+bool isUnknownName(const std::string& answer, const std::set<std::string>& names)
+{
+    if (answer.find(kNotFound) == std::string::npos) {
+        return false;
+    }
+    for (std::size_t eq = answer.find('='); eq != std::string::npos; eq = answer.find('=', eq + 1)) {
+        if (names.count(answer.substr(0, eq)) != 0) {
             return false;
         }
-        ok_ = std::fclose(file_.release()) == 0 && ok_;
-        return ok_;
-    }
-
-private:
-    cloneutil::File file_;
-    bool ok_;
-};
-
-// configClient's requests, "get NAME", for the names of LIST.
-bool writeRequests(const char* list, const char* requests)
-{
-    LineFile out(requests);
-    forEachLine(list, [&out](const std::string& name) { out.write("get ", name); });
-    return out.close();
+    }
+    return true;
 }
 
 // configClient's answers as lines to replay, "set NAME=value", without the names it did not know.
-void writeSettings(const char* answers, LineFile& out)
-{
-    forEachLine(answers, [&out](const std::string& answer) {
-        if (answer.find(kNotFound) == std::string::npos) {
+void writeSettings(const char* answers, const std::set<std::string>& names, LineFile& out)
+{
+    forEachLine(answers, [&out, &names](const std::string& answer) {
+        if (!isUnknownName(answer, names)) {
             out.write("set ", answer);
         }
     });
@@ -182,6 +237,82 @@
     return result;
 }
 
+// A capture of configuration server values through configClient, and the files it goes through.
+struct ConfigCapture {
+    const char* helper;    // the name its ERROR records give
+    const char* list;      // the names to capture
+    const char* requests;  // what configClient reads
+    const char* answers;   // holds the list until the requests are written, then configClient's output
+    const char* settings;  // where the lines to replay are written
+    const char* output;    // the staged file these lines become once they are complete
+    const char* staged;    // OUTPUT as the manifest names it
+    bool marksConfigDone;  // kConfigDoneLines end the settings
+};
+
+const ConfigCapture kSelfConfig = {"cloneSelfConfigServerHelper", CFG_ATTR_LIST_CLONESELF, ATTR_LIST_TMP,
+                                   CFG_ATTR_LIST_CLONESELF, ATTR_LIST_TMP, CFG_CLONESELF,
+                                   STAGED_CFG_CLONESELF, true};
+const ConfigCapture kCCSConfig = {"cloneCCSConfigServerHelper", CFG_CCS_ATTR_LIST, CFG_CCS_ATTR_LIST,
+                                  CFG_CCS_ATTR_LIST_OLD, CCS_CLONE, CCS_CLONE,
+                                  STAGED_CCS_CLONE, false};
+
+// The capture's answers as its staged file; false, logged, with no settings left, when it cannot
+// be written.
+bool stageSettings(const ConfigCapture& c, const std::set<std::string>& names)
+{
+    LineFile settings(c.settings);
+    writeSettings(c.answers, names, settings);
+    if (c.marksConfigDone) {
+        for (const char* line : kConfigDoneLines) {
+            settings.write("", line);
+        }
+    }
+    if (!settings.close()) {
+        logUnwritten(c.helper, c.settings, settings.error());
+    } else if (!renameFile(c.settings, c.output)) {
+        logUnwritten(c.helper, c.output, errno);
+    } else {
+        return true;
+    }
+    removeFile(c.settings);
+    return false;
+}
+
+// RUN_CLIENT runs configClient on the capture's requests and appends its output to the answers.
+template <typename RunClient>
+bool_t captureConfigServer(CloneCreator& creator, const ConfigCapture& c, xmlNodePtr node, RunClient runClient)
+{
+    if (!fileExists(c.list)) {
+        return FALSE;
+    }
+    (void)cloneutil::makeStagingDir(CLONE_STORAGE_DIR, cloneutil::MakeDir::MakeOrAccept);
+    creator.expandConnectionNames(c.list, FALSE);
+
+    // The list is one of these two, so it goes with them.
+    const WorkFile requestFile(c.requests);
+    const WorkFile answerFile(c.answers);
+    if (!renameFile(c.list, c.answers)) {
+        logUnwritten(c.helper, c.answers, errno);
+        return FALSE;
+    }
+    std::set<std::string> names;
+    LineFile requests(c.requests);
+    writeRequests(c.answers, requests, names);
+    if (!requests.close()) {
+        // Half a request file would stage a configuration that silently lacks values.
+        logUnwritten(c.helper, c.requests, requests.error());
+        return FALSE;
+    }
+    // The answers are appended: the names must not stand before them.
+    removeFile(c.answers);
+    // Its status is not looked at, but one stopped at the time limit gave only part of the values.
+    if (runClient() == -1) {
+        logUnfinished(c.helper);
+        return FALSE;
+    }
+    return stageSettings(c, names) && cloneutil::setNodeText(node, c.staged) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 bool_t CloneCreator::cloneCloningAttributes(xmlNodePtr xmlCurrentGroupPtr)
@@ -247,81 +378,16 @@
 
 bool_t CloneCreator::cloneSelfConfigServerHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    static const char kHelper[] = "cloneSelfConfigServerHelper";
-    if (!fileExists(CFG_ATTR_LIST_CLONESELF)) {
-        return FALSE;
-    }
-    (void)cloneutil::makeStagingDir(CLONE_STORAGE_DIR, cloneutil::MakeDir::MakeOrAccept);
-    expandConnectionNames(CFG_ATTR_LIST_CLONESELF, FALSE);
-    const bool requested = writeRequests(CFG_ATTR_LIST_CLONESELF, ATTR_LIST_TMP);
-    removeFile(CFG_ATTR_LIST_CLONESELF);
-    if (!requested) {
-        // Half a request file would stage a configuration that silently lacks values.
-        logUnwritten(kHelper, ATTR_LIST_TMP);
-        removeFile(ATTR_LIST_TMP);
-        return FALSE;
-    }
-    // Its status is not looked at, but one stopped at the time limit gave only part of the values.
-    const bool answered = cloneutil::runDeviceCommand(CONFIG_CLIENT " " ATTR_LIST_TMP " >> " CFG_ATTR_LIST_CLONESELF) != -1;
-    removeFile(ATTR_LIST_TMP);
-    if (!answered) {
-        logUnfinished(kHelper);
-        removeFile(CFG_ATTR_LIST_CLONESELF);
-        return FALSE;
-    }
-
-    LineFile settings(ATTR_LIST_TMP);
-    writeSettings(CFG_ATTR_LIST_CLONESELF, settings);
-    for (const char* line : kConfigDoneLines) {
-        settings.write("", line);
-    }
-    const bool written = settings.close();
-    removeFile(CFG_ATTR_LIST_CLONESELF);
-    if (!written || !renameFile(ATTR_LIST_TMP, CFG_CLONESELF)) {
-        logUnwritten(kHelper, written ? CFG_CLONESELF : ATTR_LIST_TMP);
-        removeFile(ATTR_LIST_TMP);
-        return FALSE;
-    }
-    return cloneutil::setNodeText(xmlCurrentGroupPtr, STAGED_CFG_CLONESELF) ? TRUE : FALSE;
+    return captureConfigServer(*this, kSelfConfig, xmlCurrentGroupPtr, [] {
+        return cloneutil::runDeviceCommand(CONFIG_CLIENT " " ATTR_LIST_TMP " >> " CFG_ATTR_LIST_CLONESELF);
+    });
 }
 
 bool_t CloneCreator::cloneCCSConfigServerHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    static const char kHelper[] = "cloneCCSConfigServerHelper";
-    if (!fileExists(CFG_CCS_ATTR_LIST)) {
-        return FALSE;
-    }
-    (void)cloneutil::makeStagingDir(CLONE_STORAGE_DIR, cloneutil::MakeDir::MakeOrAccept);
-    expandConnectionNames(CFG_CCS_ATTR_LIST, FALSE);
-
-    const char* unwritten = nullptr;
-    if (!renameFile(CFG_CCS_ATTR_LIST, CFG_CCS_ATTR_LIST_OLD)) {
-        unwritten = CFG_CCS_ATTR_LIST_OLD;
-    } else if (!writeRequests(CFG_CCS_ATTR_LIST_OLD, CFG_CCS_ATTR_LIST)) {
-        unwritten = CFG_CCS_ATTR_LIST;
-    }
-    removeFile(CFG_CCS_ATTR_LIST_OLD);
-    if (unwritten == nullptr) {
-        if (cloneutil::runDeviceCommand(CONFIG_CLIENT " " CFG_CCS_ATTR_LIST " >> " CFG_CCS_ATTR_LIST_OLD) == -1) {
-            logUnfinished(kHelper);
-            removeFile(CFG_CCS_ATTR_LIST);
-            removeFile(CFG_CCS_ATTR_LIST_OLD);
-            return FALSE;
-        }
-        LineFile staged(CCS_CLONE);
-        writeSettings(CFG_CCS_ATTR_LIST_OLD, staged);
-        if (!staged.close()) {
-            unwritten = CCS_CLONE;
-            removeFile(CCS_CLONE);
-        }
-    }
-    removeFile(CFG_CCS_ATTR_LIST);
-    removeFile(CFG_CCS_ATTR_LIST_OLD);
-    if (unwritten != nullptr) {
-        logUnwritten(kHelper, unwritten);
-        return FALSE;
-    }
-    return cloneutil::setNodeText(xmlCurrentGroupPtr, STAGED_CCS_CLONE) ? TRUE : FALSE;
+    return captureConfigServer(*this, kCCSConfig, xmlCurrentGroupPtr, [] {
+        return cloneutil::runDeviceCommand(CONFIG_CLIENT " " CFG_CCS_ATTR_LIST " >> " CFG_CCS_ATTR_LIST_OLD);
+    });
 }
 
 bool_t CloneCreator::cloneDataStoreHelper(xmlNodePtr xmlCurrentGroupPtr)
